The level line of VK Difference is only a picture today. Clicking it away from the histogram bars does not hit the indicator, selecting the indicator puts no marks on it, and the cursor text never gives its value. A click on the visible level at any bar of the chart should count as a hit on the indicator. The level should carry selection marks while the indicator is selected, and the cursor text should add a "Level: " line below the value. A level that is switched off, has the invisible style or holds a non-finite value should not be drawn, hit or reported.

The level line exists in exactly one place at present: the `a.showLevel` block in `Paint`. That block turns the stored style into a pen style, clamps the width to between 0 and 100, and draws a horizontal line from x = 1 to `GetPlotRight()` at the y of `a.levelValue`. Nothing else in the class looks at the level, so the user sees a line that does not respond to the mouse.

`CheckPoint` shows the gap most clearly. After its guard on the view and the bar index, it asks only `IsInHistogramBar`. A pointer resting exactly on the level, at a bar whose histogram column does not reach there, gets 0. When the values are small, the columns are short and hard to click, and the level is often the easiest thing in the pane to aim at.

The other two gaps follow the same pattern. When the view is selected, `Paint` calls `DrawPointMarkers` for the series and leaves the level bare, so a selection made through the level would give no feedback on the level itself. `GetCursorValueAsText` returns the heading, a blank line and the value, so a user comparing the value with the level has to read the level off the scale or open the properties.

All three answers must agree on when a level exists. If `Paint`, `CheckPoint` and the cursor text each tested `showLevel` and the style on their own, they would drift apart, and the user could hit a line that is not there. I therefore put the decision into one helper, `LevelOf`, which takes the appearance block and returns an optional `sVKdiffLevel` with the bounded style and width. An empty optional means there is nothing to draw, hit or report.

`LevelOf` returns nothing in three cases. The first is a cleared `showLevel`, as now. The second is `PenNull`, which today still reaches `dc.Line` with an invisible pen; skipping it should leave the pixels as they are, and it keeps an unseen line from catching clicks. The third is a value that is not finite. Today such a value goes straight into `PriceToY` and a line is drawn wherever that conversion puts it. No position is right for it, and a "Level: " line with such a number would help nobody, so the level disappears in that case. This is a small visible change, and I make it deliberately.

The kit also declares `DrawLevelLine`, which bounds the style and width and skips a non-finite value. I considered calling it, but its declaration does not say where the line begins or how a width of 0 is treated, so I would have to check that the pixels stay the same. The hit test also needs the bounded width in any case. Keeping the drawing in a local `DrawLevel` with the same geometric pen, the same start at 1 and the same end keeps a finite, visible level exactly where it is.

For the hit distance I reuse `CIndicator::kHitDistance`, which is 6 pixels and is documented as the distance within which a line is hit. A level may be up to 100 pixels wide, however, and with a fixed 6 pixels most of such a line would ignore the mouse. `IsOnLevel` therefore takes the larger of 6 and half the width. It also requires x to lie from 1 up to, but not including, `GetPlotRight()`, so a click on the price scale beside the line does not count.

Take a level whose y is 100 with width 1, a plot right edge of 600, and a pointer at (300, 104) over a bar whose column does not reach that point. The present code returns 0. With the new code the distance is 4, which is within 6, so the result is 1. At (300, 107) the distance is 7, the level does not match, and the histogram test decides as before. If the width were 20, the reach would be 10, and the pointer at 107 would also hit.

I return 1 for the level and not a new part number. `CheckPoint` is documented as naming the part hit with a nonzero value, so 2 would be allowed. But there is no separate action for the level, and a new code would oblige every consumer of the result to be checked. The level selects the whole indicator, just as a bar does.

The guard on `bar` stays in front of the level test. A call with a bar index outside the data still gets 0, whatever the pointer position, which keeps that part of the contract simple. The level test comes before the buffer lock is taken, because it reads only the appearance and the view's scale and none of the output values.

For the selection marks I use `DrawSquareMarker` in the level's own colour. Marks at the two ends would be the obvious choice, but the plot-area clip is active at that point, so squares centred on the ends would probably be cut in half. I place three of them at a quarter, a half and three quarters of the plot's right edge, which for 600 means x = 150, 300 and 450. They are drawn after the bars' point markers, so the columns do not cover them.

The cursor text keeps its present form as its first part and gains one more line only when `LevelOf` returns a level. With a heading of "12 May", a value of 0.35, a level of 0.5 and two digits, the present text is "12 May", a blank line and "0.35". The new text adds "Level: 0.50" on the line after that. The level uses `GetDigits()` like the value, so the two numbers can be compared directly.

The view parameter of `GetCursorValueAsText` is unnamed today, because the function does not need it. The level belongs to the appearance, and each view can have its own copy, so the text has to use the view it is asked for. The present function also works when it is given no view, and I keep that by falling back to `m_appearance`. Reading the indicator's own block in every case would be simpler, but it could report a level that differs from the one on that chart.

A test should pin down the hit at distances 6 and 7 for a thin level, the wider reach of a thick one, and the miss at x = `GetPlotRight()`. It should also check that a disabled, invisible or non-finite level yields no hit and leaves the cursor text as the heading and value alone. A last case should set a view's copy to another level than the indicator's own and expect the view's value in the text. The calculation takes no part in any of this, so its callers have nothing to adapt.

@@ -1,7 +1,9 @@
 #include "indicators/systems/vkdiff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "chart/model/gdi.h"
 #include "chart/model/kinds.h"
@@ -13,6 +15,57 @@
 
 namespace {
 constexpr sOutputLine kVKdiffOutputs[] = {{u"VK Diff Value", -1, eWidth::I32, CIndicator::kHistogram, u"VkDiff: ", nullptr}};
+
+constexpr int kLevelLeft = 1;  // the pixel column the level begins at
+constexpr int kMaxLevelWidth = 100;
+
+// The level line as it is drawn: style and width already bounded.
+struct sVKdiffLevel {
+    float value = 0;
+    int style = PenSolid;
+    int width = 0;
+    COLORREF colour = 0;
+};
+
+// The level that is seen with this appearance, for painting, hit test and cursor text alike: none
+// when it is switched off, has the invisible style or a value that is not finite.
+std::optional<sVKdiffLevel> LevelOf(const sVKdiffLook& a)
+{
+    const int style = PenStyleOf(a.levelStyle);
+    if (!a.showLevel || style == PenNull || !std::isfinite(a.levelValue))
+        return std::nullopt;
+    sVKdiffLevel level;
+    level.value = a.levelValue;
+    level.style = style;
+    level.width = std::clamp(int(a.levelWidth), 0, kMaxLevelWidth);
+    level.colour = a.levelColour;
+    return level;
+}
+
+void DrawLevel(Gdi& dc, const CChartObjectView& view, const sVKdiffLevel& level)
+{
+    const GdiPen old = dc.SelectPen(GdiPen::Geometric(level.style, level.width, level.colour));
+    const int y = view.PriceToY(level.value);
+    dc.Line(kLevelLeft, y, view.GetPlotRight(), y);
+    dc.SelectPen(old);
+}
+
+// The selection marks of the level, at the quarters of the plot: at its ends the clip would cut them.
+void DrawLevelMarks(Gdi& dc, const CChartObjectView& view, const sVKdiffLevel& level)
+{
+    const int y = view.PriceToY(level.value), right = view.GetPlotRight();
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        view.DrawSquareMarker(dc, right * quarter / 4, y, level.colour);
+}
+
+// Within the hit distance of the level, or anywhere on it when it is drawn wider than that.
+bool IsOnLevel(const CChartObjectView& view, const sVKdiffLevel& level, int x, int y)
+{
+    if (x < kLevelLeft || x >= view.GetPlotRight())
+        return false;
+    const double reach = std::max(CIndicator::kHitDistance, level.width / 2.0);
+    return std::abs(double(y) - double(view.PriceToY(level.value))) <= reach;
+}
 } // namespace
 
 void CalcVKDifference(std::span<const float> x, const sVKdiffParam& p, std::span<float> out)
@@ -97,7 +150,8 @@
     CalcVKDifference(SeriesInput(), m_param, Output(0));
 }
 
-// The level, then bars in Color 1 when above the bar before and Color 2 otherwise.
+// The level, then bars in Color 1 when above the bar before and Color 2 otherwise; when selected,
+// marks on the bars and on the level.
 void CVKdiff::Paint(Gdi& dc, FILETIME first, FILETIME last, CChartObjectView* view)
 {
     if (!PaintBegins(first, last, view))
@@ -105,39 +159,46 @@
     const int n = GetBarCount();
     const sVKdiffLook a = LookOf<sVKdiffLook>(view);
     view->ClipToPlotArea(dc);
-    if (a.showLevel) {
-        const int style = PenStyleOf(a.levelStyle);
-        const GdiPen pen = GdiPen::Geometric(style, std::clamp(int(a.levelWidth), 0, 100), a.levelColour);
-        const GdiPen old = dc.SelectPen(pen);
-        const int y = view->PriceToY(a.levelValue);
-        dc.Line(1, y, view->GetPlotRight(), y);
-        dc.SelectPen(old);
-    }
+    const std::optional<sVKdiffLevel> level = LevelOf(a);
+    if (level)
+        DrawLevel(dc, *view, *level);
     const std::span<const float> values = OutputValues(0);
     const GdiPen none = GdiPen::Geometric(PenNull, 1, a.colour1);
     const GdiPen old = dc.SelectPen(none);
     DrawSeries(dc, values.data(), view, kHistogram, none, 1, a.colour1, a.colour2, 0, 0);
-    if (view->IsSelected())
+    if (view->IsSelected()) {
         DrawPointMarkers(dc, values.data(), view, a.colour1);
+        if (level)
+            DrawLevelMarks(dc, *view, *level);
+    }
     dc.SelectPen(old);
     view->ClipToPane(dc);
     view->DrawPriceLabel(dc, a.showMarker, a.colour1, a.textColor, values[size_t(n - 1)], GetDigits());
 }
 
+// The level or the histogram bar at the point; either stands for the whole indicator (part 1).
 int CVKdiff::CheckPoint(int bar, int x, int y, CChartObjectView* view)
 {
     if (!view || bar < 0 || bar >= GetBarCount())
         return 0;
+    const std::optional<sVKdiffLevel> level = LevelOf(LookOf<sVKdiffLook>(view));
+    if (level && IsOnLevel(*view, *level, x, y))
+        return 1;
     std::lock_guard g(BufferLock());
     return IsInHistogramBar(bar, view->PriceToY(OutputValues(0)[size_t(bar)]), x, y, view) ? 1 : 0;
 }
 
-QString CVKdiff::GetCursorValueAsText(const QString& heading, FILETIME barTime, CChartObjectView*)
+// The value at the bar and, below it, the level the view shows (the object's own without a view).
+QString CVKdiff::GetCursorValueAsText(const QString& heading, FILETIME barTime, CChartObjectView* view)
 {
     const int bar = FindBar(barTime);
     std::lock_guard g(BufferLock());
     const float v = bar >= 0 && bar < GetBarCount() ? OutputValues(0)[size_t(bar)] : 0.0f;
-    return heading + QLatin1String("\n\n") + FormatNumber(v, GetDigits());
+    const QString text = heading + QLatin1String("\n\n") + FormatNumber(v, GetDigits());
+    const std::optional<sVKdiffLevel> level = LevelOf(view ? LookOf<sVKdiffLook>(view) : m_appearance);
+    if (!level)
+        return text;
+    return text + QLatin1String("\nLevel: ") + FormatNumber(level->value, GetDigits());
 }
 
 } // namespace kh
